The notice strip gives a message's title all the width it wants, and the text gets only what is left. A long title can therefore push the text out of the strip, although the text is what the player needs to read. When the two do not fit side by side, a title wider than half the usable width should be shortened with an ellipsis so that the text keeps room. A title too wide for the strip by itself should end in an ellipsis too. A notice without a title should show just its text from the left margin, without today's stray colon. Notices that already fit should look as they do now.

Paint lays the line out from left to right. It sets up place with a margin of 6 pixels on the left and 4 on the right, draws the title with a colon, measures the title with DT_CALCRECT, and moves place.left to 4 pixels past the measured right edge. The text then goes into whatever remains, with DT_END_ELLIPSIS. Only the text can give way in this order, because nothing limits the title.

The cause is that DT_CALCRECT reports the full width of a single line, even when that width exceeds the rectangle passed in. Take a strip from 0 to 400, so place runs from 6 to 396, with a title 450 pixels wide including its colon and a text 100 pixels wide. The title is clipped at 396 without any sign that it was cut. The measured right edge is 456, so place.left becomes 460, which lies beyond place.right. The text has no room at all, and the reader sees part of a title and no message.

The second weakness is the colon. It is appended to message.title unconditionally, and Message::title is a plain std::string that may be empty. For such a notice the strip shows a lone colon in the link colour, and the text starts after the colon's width plus the gap. Both problems come from treating the title as something that is always present and always deserves its full width, so I want to solve them together in the layout.

The simplest remedy would be a fixed cap, such as half of the strip for the title. I reject it because it would shorten a long title even when a short text leaves plenty of space beside it, and that would alter notices that look fine today. Drawing the text first and giving the title the remainder has the opposite fault, since a long text would then squeeze out even a short title. The right limit depends on both widths, so both have to be measured before anything is drawn.

The rule I settle on is that the title may take whatever the text and the gap leave free, or half of the usable width, whichever is larger, and it never takes more than it needs. In the example the usable width is 390. The text and the gap leave 286 and half is 195, so the title gets 286 pixels, from 6 to 292. The text starts at 296 and has exactly its 100 pixels up to 396.

When both parts are long, half becomes the deciding value. With a title of 250 pixels and a text of 300 in the same strip, today the text starts at 260 and has 136 pixels. Under the new rule the text and the gap would leave only 86 for the title, so the title gets 195 instead. The text then starts at 205 and has 191 pixels before its own ellipsis applies. A title of 80 pixels beside that same text stays at 80, because it is below half, and the text starts at 90 as it does now.

A notice that fits should come out exactly as before, so I treat shortening as the exception. If the title gets its full width, it is drawn into the whole of place with the same three flags as today. Only a title that gets less than its measured width receives a narrower rectangle and DT_END_ELLIPSIS. This avoids any risk that a rectangle of exactly the measured width clips the edge of a glyph. The colon is the last character of the title string, so the ellipsis replaces it when a title is shortened. I find that acceptable, because the ellipsis and the different colour still separate the two parts.

An empty text needs its own case. There is nothing to keep room for, so the gap should not be reserved and the title may use the full usable width. It gets an ellipsis only if it is wider than that. An empty title produces an empty line instead of a colon, its drawing is skipped, and place.left stays at the left margin, so the text begins 6 pixels from the strip's edge.

A very narrow strip also deserves care. The two margins together take 10 pixels, so a strip narrower than that gives a negative usable width. I clamp it to zero before halving, which keeps the title's share from going negative. Measuring starts from a zeroed rectangle, so an empty string gives a width of zero whether or not DrawTextA touches the rectangle.

The measurements must use the font that the drawing uses, so they belong after SelectObject puts m_font into target. The margins and the gap now matter to the share calculation as well as to the drawing, so I give them names, and I do the same for the common format flags. No public signature has to change, because everything needed is local to Paint or to file-local helpers. The comment at the top of the file describes the text as taking the space the title leaves, so it should also mention that a long title is cut.

A test can paint into a memory bitmap with distinct text and link colours and look at where each colour appears. It should pin down that a very long title still leaves pixels in the text colour, that an empty title leaves none in the link colour, and that a short title with a short text gives the same picture as before. Exact columns depend on the installed GUI font, so such a test should measure its strings rather than assume the widths in my examples.

@@ -2,12 +2,21 @@
  * Stores the notices of a room's one-line strip and draws the newest of them. The host adds
  * messages and colours beforehand, then calls Paint with its off-screen picture. Paint works from
  * back to front: the picture behind, the blended background colour, the title, then the text in
- * the space the title leaves. Message kinds share two colour slots, and a kind other than 1 uses
- * slot 0.
+ * the space the title leaves. A long title that does not fit beside its text is cut short, so that
+ * the text keeps room in the strip. Message kinds share two colour slots, and a kind other than 1
+ * uses slot 0.
  */
 #include "rooms/notice_line.h"
 
 namespace {
+
+// Pixels kept free at the strip's left and right ends, and between the title and the text.
+constexpr int kLeftMargin = 6;
+constexpr int kRightMargin = 4;
+constexpr int kTitleGap = 4;
+
+// Measuring and drawing share these flags, so that the widths agree.
+constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
 HFONT MakeNoticeFont()
 {
@@ -17,6 +26,33 @@
     // characters without their internal leading.
     font.lfHeight = 12;
     return ::CreateFontIndirectA(&font);
+}
+
+// The title as the strip shows it. A notice without a title gets no colon either.
+std::string TitleLine(const std::string& title)
+{
+    return title.empty() ? std::string() : title + ":";
+}
+
+// Width of a line in the font selected into target. DT_CALCRECT draws nothing and only sets the
+// rectangle to the line's size.
+int LineWidth(HDC target, const std::string& line)
+{
+    RECT measured = {0, 0, 0, 0};
+    ::DrawTextA(target, line.c_str(), -1, &measured, kLineFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// How many of the room's pixels the title gets. It may use all that the text leaves free, and
+// half of the room in any case, but never more than its own width.
+int TitleShare(int titleWidth, int textWidth, int room)
+{
+    // A strip narrower than its margins has no room at all.
+    if (room < 0)
+        room = 0;
+    int rest = textWidth > 0 ? room - kTitleGap - textWidth : room;
+    int most = rest > room / 2 ? rest : room / 2;
+    return titleWidth < most ? titleWidth : most;
 }
 
 }  // namespace
@@ -82,19 +118,26 @@
     int k = message.kind == 1 ? 1 : 0;
     HGDIOBJ oldFont = m_font ? ::SelectObject(target, m_font) : nullptr;
     ::SetBkMode(target, TRANSPARENT);
-    RECT place = {m_rect.left + 6, m_rect.top, m_rect.right - 4, m_rect.bottom};
-    std::string title = message.title + ":";
+    RECT place = {m_rect.left + kLeftMargin, m_rect.top, m_rect.right - kRightMargin,
+                  m_rect.bottom};
+    std::string title = TitleLine(message.title);
+    int titleWidth = LineWidth(target, title);
+    int share = TitleShare(titleWidth, LineWidth(target, message.text), place.right - place.left);
     ::SetTextColor(target, m_link[k]);
-    ::DrawTextA(target, title.c_str(), -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // DT_CALCRECT draws nothing and only shrinks the copy to the title's width, so that the text
-    // can start 4 pixels after it.
-    RECT measured = place;
-    ::DrawTextA(target, title.c_str(), -1, &measured,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-    place.left = measured.right + 4;
+    if (!title.empty()) {
+        RECT titlePlace = place;
+        UINT format = kLineFormat;
+        // Only a title that has to give way is narrowed; its ellipsis replaces the colon too.
+        if (share < titleWidth) {
+            titlePlace.right = place.left + share;
+            format |= DT_END_ELLIPSIS;
+        }
+        ::DrawTextA(target, title.c_str(), -1, &titlePlace, format);
+        place.left += share + kTitleGap;
+    }
     ::SetTextColor(target, m_text[k]);
     ::DrawTextA(target, message.text.c_str(), -1, &place,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+                kLineFormat | DT_END_ELLIPSIS);
     if (oldFont)
         ::SelectObject(target, oldFont);
 }
